Keep the look and timing of the stage opening in one place. The title card's colours are currently spelled out separately for its starting state, its fade-in and its fade-out. Its fade time is repeated in every fade call, while the waits that depend on it are separate numbers that have to be recalculated by hand. One constant also serves as both the backdrop's alpha and another part's tint, so neither can be tuned alone. Adjusting the opening should mean changing one value, with the dependent waits following. What the player sees today, and when, must stay the same.

The opening of a chapter's first stage is spread over three functions that have to agree with each other. Start puts the title at its dark alpha and the frame and its two children at alpha 0. JudgmentStageLevel fades those three in, and JudgmentStageLevel_Out fades them out together with the title. Each function finds the frame and its children again through ChildAt and writes their colours out again as literals.

The agreement matters because a tween moves every channel of a colour. The comment in Start says that the colours already match the fade targets, so that only alpha moves. That holds only as long as somebody keeps three sets of literals equal. If the second child's tint changes in JudgmentStageLevel but not in Start, the child shifts in hue while it fades in, and nothing in the code points at the mistake.

The timing has the same weakness, and the present comment admits it: a change to the fade time needs a change to the waits. The value 2.5f stands in seven FadeGraphic calls, three on the way in and four on the way out. The two waits after the fade-out begins, 1.5f and 1.0f, are that same 2.5 seconds split in two, but only the comment says so.

An example shows the cost. Suppose the fades should last 4 seconds, and all seven literals are changed to 4.0f. Under the present lines the tutorial still starts 1.5 + 1.0 = 2.5 seconds into the fade-out, which is 1.5 seconds before the card has gone. That breaks the promise in JudgmentStageLevel that the tutorial's panels never show through the card.

The constant kTitleAlpha is a smaller trap. It is the title's alpha, and it is also the green and blue of the frame's second child. Raising it from 190 / 255 to 220 / 255 to darken the backdrop also makes that child a paler red, because its green and blue go from about 0.745 to about 0.863. These are two separate choices that happen to share a number, so I give each its own constant, both keeping the value 190.0f / 255.0f.

I put the card into a small class, TitleCard, in the anonymous namespace. It has four parts, and each part holds its object, its red, green and blue, and its alpha when shown. The shown and hidden colours are both computed from that one record and differ only in alpha, so the rule that only alpha moves now follows from the structure. Prepare, FadeIn and FadeOut are then the only three things the opening does with the card.

Making the card a member of ConGameSceneMenu would also work, but the class declaration would have to change for something that only this implementation needs. A kept card would also hold plain object pointers across frames, while the component holds its scene objects as handles. So I build a TitleCard from stageTitle.Get() wherever one is needed and let it go at the end of the statement. In the coroutine this means that no such pointer survives a co_await.

For the timing I name four durations: the fade, the hold, the lead of the beginning animation over the end of the fade-out, and the delay before the levers move. The lead is the right quantity to name because it describes the intended overlap. The first wait after the fade-out starts becomes the fade minus the lead, and the second wait is the lead itself. Their sum is always the fade, whatever the values are. The delay in BeginningAnimation belongs to the same timetable, so it gets its name there too, although no other wait depends on it.

With the present values the results are identical. The fade of 2.5f minus the lead of 1.0f is exactly 1.5f in float, so the waits stay 1.5, 1.5 and 1.0. Counted from JudgmentStageLevel, the way out starts at about 2.5 seconds, the card begins to fade at 4.0, the beginning animation starts at 5.5, the tutorial at 6.5 and the levers move at 7.0, give or take the frame each wait ends in. With a fade of 4 seconds, the new waits after the fade-out starts are 3.0 and 1.0, so the tutorial again comes when the card has gone.

The subtraction brings one new way to go wrong: a lead longer than the fade would ask for a negative wait. Both values are compile-time constants, so a static_assert that the lead lies between 0 and the fade settles this at build time. A clamp while the game runs would only hide a timetable that makes no sense.

The callback needs care. Today only the fade of the frame's first child carries it, so JudgmentStageLevel_Out starts once. I keep it on that same part and keep the order of the fades, frame first, then the first child, then the second. FadeGraphic itself stays as it is, so a part without a Graphic is probably treated as before, though that function is worth a look in review. The lambda still captures a handle, because the menu may be gone by the time the fade ends.

The backdrop is the one part that does not behave like the others. It is dark from Start onwards and takes no part in the fade-in, but it does fade out with the rest. So Prepare gives it its shown colour while the other three parts get their hidden one, and FadeIn leaves it alone. Fading it towards the colour it already has would look the same, but it would start a tween for nothing.

The comments have to move along with the code. The one above JudgmentStageLevel_Out quotes seconds and warns about adjusting the waits, and that warning stops being true, so it now describes the order of events without numbers. The explanation of the starting colours goes to the class. The overview at the head of the file gets a sentence saying where the look and the timetable stand.

A test should pin the behaviour from outside. After Start, the title has alpha 190 / 255, and the frame and both children have alpha 0 with the second child already tinted. After the fade-in all three have alpha 1 and the backdrop is unchanged. Just before the fade-out ends no TeachingStep has been sent, and just after it one has, provided the stage has a pending tutorial. The path without a card, where the title is hidden and the beginning animation starts immediately, does not use TitleCard, so the checks that apply there keep their meaning.

@@ -2,7 +2,9 @@
  * Runs a stage from its opening to the pause lever and decides at each point what the player may
  * touch. Start closes the input and sets up a title card; a flag in CellLib then makes Update call
  * JudgmentStageLevel, which either fades the card in and out or goes straight to the beginning
- * animation. The stage scene talks back through the static eventStr, which Update reads, while
+ * animation. How the card looks and when each step of the opening comes is set at the top of the
+ * file, in TitleCard and the constants before it.
+ * The stage scene talks back through the static eventStr, which Update reads, while
  * orders to the stage go out through ConGameScene::eventStr. Input changes pass through
  * ControlRaycaster, which keeps the canvas and the camera in step.
  */
@@ -33,9 +35,19 @@
 
 namespace {
 
-// 190 / 255 is about 0.745. Besides the title's alpha it serves as green and blue for the frame's
-// second child, which tints that child light red.
-constexpr float kTitleAlpha = 190.0f / 255.0f;
+// The title card's look: how dark the backdrop is, and the green and blue that tint the frame's
+// second child light red. The two are equal (about 0.745) but independent of each other.
+constexpr float kBackdropAlpha = 190.0f / 255.0f;
+constexpr float kLightRedTint = 190.0f / 255.0f;
+
+// The opening's timetable, in seconds. The waits of the opening are derived from these values, so
+// each of them can be changed alone.
+constexpr float kCardFadeSeconds = 2.5f;    // the card's fade-in, and likewise its fade-out
+constexpr float kCardHoldSeconds = 1.5f;    // the card stands fully shown between the two
+constexpr float kStageLeadSeconds = 1.0f;   // the beginning animation starts this long before the card is gone
+constexpr float kLeverDelaySeconds = 1.5f;  // from the beginning animation's start to the levers' move
+static_assert(kStageLeadSeconds >= 0 && kStageLeadSeconds <= kCardFadeSeconds,
+              "the beginning animation starts during the card's fade-out");
 
 template <class G>
 G* GraphicOf(engine::Object* o) {
@@ -57,6 +69,60 @@
     auto tween = engine::Tweens::Color(*g, to, seconds).SetEase(engine::Ease::Linear);
     if (done) tween.OnComplete(std::move(done));
 }
+
+// The card that opens a chapter's first stage: the title object is a dark backdrop, and over it
+// lie the frame (the title's first child) and the frame's own first two children. Each part has one
+// colour, and only its alpha moves between hidden and shown.
+// Build a card where it is needed and do not keep it: it holds plain pointers into the scene.
+class TitleCard {
+public:
+    explicit TitleCard(engine::Object* title)
+        : backdrop_{title, 0, 0, 0, kBackdropAlpha},
+          frame_{ChildAt(title, 0), 1, 1, 1, 1},
+          plainChild_{ChildAt(frame_.object, 0), 1, 1, 1, 1},
+          tintedChild_{ChildAt(frame_.object, 1), 1, kLightRedTint, kLightRedTint, 1} {}
+
+    // The look before the fade-in: the backdrop alone, everything over it hidden.
+    void Prepare() const {
+        SetGraphicColor(backdrop_.object, backdrop_.Shown());
+        SetGraphicColor(frame_.object, frame_.Hidden());
+        SetGraphicColor(plainChild_.object, plainChild_.Hidden());
+        SetGraphicColor(tintedChild_.object, tintedChild_.Hidden());
+    }
+
+    // Fades in what lies over the backdrop, which stays as Prepare left it. Only one of the fades
+    // carries `done`, so it runs once.
+    void FadeIn(std::function<void()> done) const {
+        FadeGraphic(frame_.object, frame_.Shown(), kCardFadeSeconds);
+        FadeGraphic(plainChild_.object, plainChild_.Shown(), kCardFadeSeconds, std::move(done));
+        FadeGraphic(tintedChild_.object, tintedChild_.Shown(), kCardFadeSeconds);
+    }
+
+    // Fades out the whole card, the backdrop included.
+    void FadeOut() const {
+        FadeGraphic(backdrop_.object, backdrop_.Hidden(), kCardFadeSeconds);
+        FadeGraphic(frame_.object, frame_.Hidden(), kCardFadeSeconds);
+        FadeGraphic(plainChild_.object, plainChild_.Hidden(), kCardFadeSeconds);
+        FadeGraphic(tintedChild_.object, tintedChild_.Hidden(), kCardFadeSeconds);
+    }
+
+private:
+    struct Part {
+        engine::Object* object;
+        float red;
+        float green;
+        float blue;
+        float shownAlpha;
+
+        engine::Color Shown() const { return {red, green, blue, shownAlpha}; }
+        engine::Color Hidden() const { return {red, green, blue, 0}; }
+    };
+
+    Part backdrop_;
+    Part frame_;  // declared before its children, which are found through it
+    Part plainChild_;
+    Part tintedChild_;
+};
 
 }  // namespace
 
@@ -118,14 +184,8 @@
     successCanvas->SetActive(false);
     engine::Object* title = stageTitle.Get();
     title->SetActive(true);
-    // The title starts at its dark alpha while the frame and its two children start at alpha 0, so
-    // JudgmentStageLevel can fade them in over it. Their colours already match the fade targets;
-    // only alpha moves.
-    SetGraphicColor(title, {0, 0, 0, kTitleAlpha});
-    engine::Object* frame = ChildAt(title, 0);
-    SetGraphicColor(frame, {1, 1, 1, 0});
-    SetGraphicColor(ChildAt(frame, 0), {1, 1, 1, 0});
-    SetGraphicColor(ChildAt(frame, 1), {1, kTitleAlpha, kTitleAlpha, 0});
+    // Only the dark backdrop shows at first; JudgmentStageLevel fades the rest in over it.
+    TitleCard(title).Prepare();
     const engine::SaveStore* store = GetWorld()->Service<engine::SaveStore>();
     // A missing store counts as sound off. The Music button later reads the state back from this
     // sprite, so it has to be one of the two.
@@ -218,14 +278,10 @@
     engine::Object* title = stageTitle.Get();
     if (firstStage) {
         title->SetActive(true);
-        engine::Object* frame = ChildAt(title, 0);
-        FadeGraphic(frame, {1, 1, 1, 1}, 2.5f);
-        // Only this fade carries the callback, so the way out starts once. It holds a handle
-        // because the menu may be gone 2.5 seconds later.
-        FadeGraphic(ChildAt(frame, 0), {1, 1, 1, 1}, 2.5f, [self = Ref<ConGameSceneMenu>()] {
+        // The callback holds a handle because the menu may be gone when the fade ends.
+        TitleCard(title).FadeIn([self = Ref<ConGameSceneMenu>()] {
             if (auto* menu = self.Get()) menu->StartRoutine("JudgmentStageLevel_Out");
         });
-        FadeGraphic(ChildAt(frame, 1), {1, kTitleAlpha, kTitleAlpha, 1}, 2.5f);
         // The tutorial waits until the title card has gone (JudgmentStageLevel_Out): its panels
         // never show through the card. The input stays closed until then in any case.
     } else {
@@ -246,26 +302,20 @@
         scripts->SendMessage("TeachingStep", t->FirstStep());
 }
 
-// The card holds for 1.5 s, then fades over 2.5 s. The beginning animation starts 1.5 s into the
-// fade and the tutorial 1.0 s after that, at 2.5 s, so a change to the fade time needs a change to
-// the waits.
+// The card holds, then fades out. The beginning animation starts while the card is still fading,
+// and the tutorial when it has gone: the two waits after FadeOut add up to the fade time.
 engine::Routine ConGameSceneMenu::JudgmentStageLevel_Out() {
-    co_await engine::Wait(1.5f);
-    engine::Object* title = stageTitle.Get();
-    engine::Object* frame = ChildAt(title, 0);
-    FadeGraphic(title, {0, 0, 0, 0}, 2.5f);
-    FadeGraphic(frame, {1, 1, 1, 0}, 2.5f);
-    FadeGraphic(ChildAt(frame, 0), {1, 1, 1, 0}, 2.5f);
-    FadeGraphic(ChildAt(frame, 1), {1, kTitleAlpha, kTitleAlpha, 0}, 2.5f);
-    co_await engine::Wait(1.5f);
+    co_await engine::Wait(kCardHoldSeconds);
+    TitleCard(stageTitle.Get()).FadeOut();
+    co_await engine::Wait(kCardFadeSeconds - kStageLeadSeconds);
     StartRoutine("BeginningAnimation");
-    co_await engine::Wait(1.0f);  // the card's fade-out has ended
+    co_await engine::Wait(kStageLeadSeconds);  // the card's fade-out has ended
     StartTutorial();
 }
 
 engine::Routine ConGameSceneMenu::BeginningAnimation() {
     ConGameScene::eventStr = "Play";
-    co_await engine::Wait(1.5f);
+    co_await engine::Wait(kLeverDelaySeconds);
     Trigger(rodsA, "BeginDown");
     Trigger(rodsB, "BeginDown");
 }
